Make the UI thread clean up after itself and say why it could not start. Today a failed OleInitialize goes unnoticed, a failed window class registration or window creation gives no error code, and one failed registration makes every later attempt in the process fail too. Tasks already queued when the session window is destroyed are leaked, a message loop that ends early leaves the window behind, and the destructor can hang if the message queue is full. Startup failures should reach the constructor's caller with the system's code, and shutdown should release what the thread holds.

The UI thread owns three things: the OLE initialisation, the session window and the tasks that sit in its message queue. The present code acquires them in the thread lambda and releases them by hand in different places. OleUninitialize stands once in the catch block and once at the end of run, the window is expected to be gone by then, and the queued tasks have no cleanup when the window is destroyed. Three of the problems below come from that scattered ownership.

The first problem is OLE. The lambda calls OleInitialize(nullptr) and ignores the HRESULT. If the call returns E_OUTOFMEMORY, 0x8007000E, the window is still created and the constructor succeeds, although the thread is supposed to have OLE initialised. The module under test then fails later, probably in a drag-and-drop or clipboard call, where the cause is hard to see. At the end of run, OleUninitialize is also called without a successful OleInitialize to match it.

With the new code, the same HRESULT makes the OleScope constructor throw a std::system_error whose code value is -2147024882, the signed form of 0x8007000E, with a text that starts with "OleInitialize failed". The lambda stores that exception in the promise, and result.get() rethrows it in the constructing thread. Because the OleScope was never completed, no OleUninitialize runs. S_FALSE counts as success under FAILED, which is right, because that result also has to be balanced.

The second problem is the class registration. The static atom stores whatever RegisterClassW returns, including 0. After a single failure, the initialiser never runs again, so each later call sees 0 and throws "RegisterClassW failed". By then GetLastError no longer has anything to do with the original failure. A transient shortage of memory in one test therefore breaks each later UiThread in the same process.

I throw inside the initialiser instead. C++ treats a function-local static whose initialiser throws as not yet initialised, so the next call tries again. If the first attempt fails with error 8, ERROR_NOT_ENOUGH_MEMORY, the caller gets that code, and a second attempt can succeed. Once registration works, it still happens only once and the proc of that attempt stays in use. The comment on the static has to change, because it describes the old sticky failure.

For the exception type I choose std::system_error over a std::runtime_error with a number formatted into its text. It derives from std::runtime_error, so a handler for the old type still catches it, and a test can compare code().value() without parsing a string. The existing phrases "RegisterClassW failed" and "CreateWindowExW failed" stay at the front of the text, and the system's description follows them. A check for the exact old text would notice the difference, which is the point of the change.

The third problem is a loop that ends while the window still exists. This happens if a task or the module calls PostQuitMessage itself, or if GetMessageW returns -1, since the loop continues only for values above 0. Today run then calls OleUninitialize while the window is alive, and the thread exits without an orderly destruction of the window. A SessionWindow object in the lambda fixes this, because its destructor calls DestroyWindow if the handle is still valid. On the normal path IsWindow is false by then, and the destructor does nothing.

The order of the two owners matters. Anything registered on the window with OLE has to be released while OLE is still up, so the window must go first. I declare the optional OleScope before the optional SessionWindow, and reverse destruction gives the required order on both the failure path and the normal path. This also lets run shrink to the pump alone. I use std::optional because both objects must be constructed inside the try block but must live beyond it, until run returns.

The fourth problem is the queued tasks. A kRunTask message carries a Task pointer in its lParam, and the message is the only owner while it waits. Suppose the queue holds WM_CLOSE followed by two tasks, which is possible when somebody closes a visible session window. WM_CLOSE goes to DefWindowProcW, which destroys the window, and WM_DESTROY only calls PostQuitMessage(0). The two waiting messages are lost with the window, and both Task objects leak together with everything they capture. If a capture holds a promise, whoever waits on its future waits for good.

The new WM_DESTROY branch first calls dropQueuedTasks, which takes the waiting kRunTask messages out of the queue and deletes their tasks without running them. In the example both tasks are destroyed on the UI thread while OLE is still initialised, and a waiting future sees a broken promise. I do not run them at this point, because the engine double posts arbitrary work through UiThread::post, and such work would find a half-destroyed window. They do not run today either, so only their release is new. Tasks ahead of the shutdown request still run as before, because that request queues behind them.

PeekMessageW has two traps here. It hands out WM_QUIT whatever the filter says, so draining after PostQuitMessage could swallow the quit message and leave run waiting without end. I therefore drain first and post the quit message afterwards, which also restores a WM_QUIT that was already pending. In addition, a window filter covers child windows, and a control inside the session window may use WM_APP + 1 for its own purpose. Comparing message.hwnd with the window excludes both cases, since WM_QUIT belongs to no window. A child's message taken out this way would have been lost anyway, as the child goes down with its parent.

The alternative is a task queue of our own, with messages used only as a wake-up. That would need a new member in the class, and it could change the order between tasks and other messages posted to the same window. Keeping one message per task avoids both. What remains is a very narrow race, in which another thread posts after the drain but before the handle becomes invalid. Callers that stop posting before the window goes away are not affected.

The last problem is the destructor, which ignores the result of PostMessageW. If the queue is at its limit, the call fails with ERROR_NOT_ENOUGH_QUOTA, kShutDown never arrives, and thread_.join() waits forever on a loop that has no reason to end. The new loop repeats the request with a short Sleep while that exact error comes back, so it gets through once the UI thread has worked off some messages. Any other failure, such as an invalid handle after the window was closed, goes straight on to the join, as it does today.

A test should pin down the observable parts. One case posts a task that destroys the window and, from inside that task, first posts another task holding a shared_ptr; after the UiThread is destroyed, a weak_ptr to the same object must be expired and the second task must not have run. Another case posts a task that calls PostQuitMessage(0), destroys the UiThread, and checks with IsWindow that the handle is no longer valid. The startup failures are hard to provoke without replacing the system calls, so I would check those by reading. It also still has to be checked that the kRunTask handler is the only other place that deletes a Task taken from a message.

@@ -11,7 +11,8 @@
 
 #include <future>
 #include <memory>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -20,19 +21,69 @@
 constexpr UINT kShutDown = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"VdtowTestSessionWindow";
 
+[[noreturn]] void throwStartupError(const char* what, DWORD code) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Keeps OLE initialised on the thread that creates and destroys it.
+class OleScope {
+public:
+    OleScope() {
+        const HRESULT result = OleInitialize(nullptr);
+        if (FAILED(result)) throwStartupError("OleInitialize failed", static_cast<DWORD>(result));
+    }
+    ~OleScope() { OleUninitialize(); }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+};
+
 void registerWindowClass(WNDPROC proc) {
-    // The static makes registration happen once per process: the first proc is used for good, and
-    // a failed first attempt makes later calls throw as well.
-    static const ATOM atom = [proc] {
+    // The static makes registration happen once per process: the first proc that registers is used
+    // for good. A failed attempt throws out of the initialiser, so the next call tries again.
+    [[maybe_unused]] static const ATOM atom = [proc] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        return RegisterClassW(&wc);
+        const ATOM registered = RegisterClassW(&wc);
+        if (!registered) throwStartupError("RegisterClassW failed", GetLastError());
+        return registered;
     }();
-    if (!atom) throw std::runtime_error("RegisterClassW failed");
+}
+
+// Owns the session window on the thread that creates it. The window is usually gone before this
+// object is; the destructor covers a message loop that ended for another reason.
+class SessionWindow {
+public:
+    SessionWindow(WNDPROC proc, bool visible) {
+        registerWindowClass(proc);
+        const DWORD style = WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0);
+        window_ = CreateWindowExW(0, kWindowClass, L"vdtow test session", style, 100, 100, 640, 480,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window_) throwStartupError("CreateWindowExW failed", GetLastError());
+    }
+    ~SessionWindow() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    SessionWindow(const SessionWindow&) = delete;
+    SessionWindow& operator=(const SessionWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// Deletes, without running them, the tasks still queued for a window that is being destroyed. This
+// may take WM_QUIT out of the queue, so the caller has to post it afterwards.
+void dropQueuedTasks(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, window, kRunTask, kRunTask, PM_REMOVE)) {
+        // WM_QUIT and messages for child windows pass the filter too, but carry no Task.
+        if (message.hwnd == window) std::unique_ptr<Task>(reinterpret_cast<Task*>(message.lParam)).reset();
+    }
 }
 
 } // namespace
@@ -85,21 +136,19 @@
     std::promise<std::pair<HWND, DWORD>> started;
     auto result = started.get_future();
     thread_ = std::thread([this, visibleWindow, &started] {
+        // OLE and the window both belong to the thread that sets them up, so this happens here
+        // and not in the constructor's thread. The window is declared last, so it is destroyed
+        // while OLE is still initialised.
+        std::optional<OleScope> ole;
+        std::optional<SessionWindow> window;
         try {
-            // OLE and the window both belong to the thread that sets them up, so this happens here
-            // and not in the constructor's thread.
-            OleInitialize(nullptr);
-            registerWindowClass(&UiThread::windowProc);
-            const DWORD style = WS_OVERLAPPEDWINDOW | (visibleWindow ? WS_VISIBLE : 0);
-            HWND window = CreateWindowExW(0, kWindowClass, L"vdtow test session", style, 100, 100, 640, 480,
-                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-            if (!window) throw std::runtime_error("CreateWindowExW failed");
-            started.set_value({window, GetCurrentThreadId()});
+            ole.emplace();
+            window.emplace(&UiThread::windowProc, visibleWindow);
         } catch (...) {
             started.set_exception(std::current_exception());
-            OleUninitialize();
             return;
         }
+        started.set_value({window->get(), GetCurrentThreadId()});
         run();
     });
     try {
@@ -117,7 +166,12 @@
 UiThread::~UiThread() {
     // DestroyWindow works only on the window's own thread, so the request is posted. It queues
     // behind earlier tasks, then leads through WM_DESTROY and PostQuitMessage to the end of run.
-    PostMessageW(window_, kShutDown, 0, 0);
+    // A full message queue refuses the request, and joining without it would wait for good, so it
+    // is repeated until the thread has worked off some messages. After any other failure, such as
+    // a window that is already gone, there is nothing left to ask for.
+    while (!PostMessageW(window_, kShutDown, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        Sleep(1);
+    }
     thread_.join();
 }
 
@@ -134,7 +188,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    OleUninitialize();
 }
 
 LRESULT CALLBACK UiThread::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,6 +201,8 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        // Tasks behind this point never run, and their messages vanish with the window.
+        dropQueuedTasks(window);
         PostQuitMessage(0);
         return 0;
     default:
